When no interface language is stored yet, the language dialog opens on the first entry of its list, whatever language the user's system is set to. Closing the window also stores the shown entry, so a German user who dismisses the question gets a language they never picked. The dialog should instead open on the first of the system's preferred display languages that the program supports and has its own texts for. English always counts as available. A language that is already stored must still be shown, and if nothing suitable is found the box should open as it does today.

The dialog fills its combo box with one name per supported language and then asks the manager for the stored id. If that id is not 0, it selects the matching name. If it is 0, nothing is selected and the box keeps its initial entry, as the comment there says. On a first run, the dialog therefore makes no use of what the system already knows about the user.

That would be a small inconvenience if the dialog insisted on an answer, but it does not. OnClose calls StoreChoice just as OnOK does, so dismissing the window writes whatever the box shows. The initial entry is therefore more than a starting point: for anyone who closes the window without reading it, it becomes the stored language. A better starting point is the cheapest way to improve that outcome.

I could change OnClose so that it stores nothing. But its comment says that InitInterfaceLanguage ignores the result of DoModal because closing stores a choice, and an empty profile would bring the question back at the next start. I could also skip the dialog and write the system's language directly, but that takes away a question the program deliberately asks. Improving the preselection leaves both behaviours alone, and the dialog still writes the profile only through StoreChoice.

For the source of the proposal I use QLocale::system().uiLanguages(), not the language of the system locale. The locale mainly describes formats, and some people use German number formats with an English desktop. uiLanguages gives the display languages in order of preference, which also helps users whose first language is not supported. I avoid a default-constructed QLocale because QLocale::setDefault can replace it, and then it no longer describes the user's system.

Each entry is a name such as de-DE, and it has to become one of the program's ids. The loading code already casts the id straight to QLocale::Language, so the two numberings are required to agree. I can use the same fact in the other direction: construct a QLocale from the name, take its language as an integer and look for it in GetLanguageIds. A separate table of locale names would state the same relation twice and could drift away from it. The region plays no part, so de-AT and de-DE both lead to German.

A name that Qt does not recognise produces the C locale, whose language is not among the supported ids, so it counts as no match. The same applies to a system that reports only C. The search then ends with 0, and the existing test for a non-zero id leaves the box on its initial entry. No separate fallback is needed, and I do not have to hard-code English as the last resort.

A supported language is not always a usable one. LoadTranslationsFrom returns false with a warning when the program's catalogue cannot be loaded, and the interface is then left without its translated texts. Steering a user into that state by default would be worse than the present behaviour, so a language qualifies only if its catalogue loads from the folder that GetTranslationsFolder answers. English is exempt, because the program's built-in texts are probably English and start-up probably loads no catalogue for it. The user can still pick a language without a catalogue by hand.

To check this I load the catalogue into a temporary QTranslator that is never installed. Testing for a file name would mean repeating Qt's rules for deriving names from a locale, and the answer could differ from what the real load finds. Reading the catalogue once more costs little, and it happens only while the dialog is being built with no stored language. The temporary object is destroyed at the end of the check, so the manager's own translators and its record of installed ones are not touched.

The check and the real load must use the same locale, prefix and separator. I therefore move that call into one helper and use it in LoadTranslationsFrom for both catalogues, with the two prefixes, Quavermont and qt, as named constants. The id is read once at the top of the function and passed to both loads, just as a single locale serves both today. The warnings, the install calls and the early return keep their places, so the function gives its callers the same results.

Suppose the profile is empty, the system reports de-DE followed by en-US, and the German catalogue is present. Today GetLanguageId gives 0, the selection is skipped and the box shows its first entry, which is probably English; closing the window stores that. With the proposal, de-DE maps to 42, the catalogue loads, and the box opens on Deutsch. Closing the window then stores Deutsch, and the id read afterwards is 42.

Now suppose the list is fr-FR, de-DE, en-US. French is not among the supported ids, so the search moves on and proposes 42 if the German catalogue loads. If that catalogue is missing, the German entry is passed over as well and en-US gives 31, which selects English. A list with only fr-FR gives 0, and the box opens exactly as it does now.

A stored language has to win over the system in every case. The dialog therefore computes the proposal only when the stored id is 0, so English stored on a German system still shows English. After a factory reset the stored name is gone, so the box follows the system again, not the earlier choice; this fits a reset that is meant to forget the language. The factory runs for every DoModal, so the proposal reflects the settings at that moment and needs no storage.

Both uses of the combo box turn a language name into a QString with the same conversion. I give that conversion a small helper, because the text must match an entry for setCurrentText to select it, and StoreChoice later hands the same text back for comparison with the names. The comment about the initial entry becomes false and has to describe the new order of precedence. The one above OnClose should say that the stored choice may be the untouched proposal.

Tests should pin a stored language winning over the system, a German system with and without the catalogue, and a list without any supported language. The system list comes from the environment of the process, so such cases probably need a test process started with a known language setting, with SetTranslationsFolder pointing at a prepared folder. Existing tests that close the dialog with an empty profile should behave as before on an English or C system. Whether any of them runs on a German system with a German catalogue in place still has to be checked, since the proposal would then be Deutsch.

@@ -5,6 +5,10 @@
  * id is read back from the profile on each request, so the manager holds no copy that could go
  * stale. One manager can be registered for the application, and the resource tables then get their
  * language id through it.
+ *
+ * While no language is stored, the dialog opens on a language proposed from the display languages
+ * of the user's system. The proposal is only a preselection: the profile changes when the dialog
+ * ends and stores what its box shows.
  */
 #include "settingsui/languagemanager.h"
 
@@ -16,7 +20,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -24,6 +31,10 @@
 
 const char kLanguageProfileSection[] = "Language";
 const char kLanguageProfileEntry[] = "Language";
+
+// The first part of the catalogues' file names; an underscore and the language follow.
+const char kLanguageCatalogueProgram[] = "Quavermont";
+const char kLanguageCatalogueQt[] = "qt";
 
 // Not owned. Change it only through SetLanguageManager, which keeps the id provider in step with
 // it.
@@ -40,6 +51,59 @@
 int LanguageManagerCurrentId()
 {
     return g_pLanguageManagerOfApp ? g_pLanguageManagerOfApp->GetLanguageId() : 0;
+}
+
+// The language's name as the dialog's box shows it.
+QString LanguageManagerDisplayText(int nId)
+{
+    return QString::fromUtf8(CLanguageManager::GetLanguageName(nId).GetString());
+}
+
+// Loads one catalogue of the language into the translator without installing it. The proposal
+// below uses it as well, so that it finds a catalogue exactly when the real load would.
+bool LanguageManagerLoadCatalogue(
+    QTranslator& translator, const char* pszCatalogue, int nId, const QString& strDirectory)
+{
+    // The id is cast straight to QLocale::Language, so the id constants must agree with that
+    // enum's numbers. The locale then picks the file: German leads to names such as qt_de.qm.
+    const QLocale locale(QLocale::Language(nId), QLocale::AnyCountry);
+    return translator.load(locale, QString::fromLatin1(pszCatalogue), QStringLiteral("_"), strDirectory);
+}
+
+// Whether the program can show its own texts in the language. English needs no catalogue; for any
+// other language a temporary translator tries the one in the translations folder.
+bool LanguageManagerHasProgramTexts(int nId)
+{
+    if (nId == kLanguageIdEnglish)
+        return true;
+    QTranslator probe;
+    return LanguageManagerLoadCatalogue(
+        probe, kLanguageCatalogueProgram, nId, CLanguageManager::GetTranslationsFolder());
+}
+
+// The id for a locale name such as "de-DE", or 0 when the program does not support its language.
+// The region plays no part. A name unknown to Qt becomes the C locale, which matches no id.
+int LanguageManagerIdOfLocaleName(const QString& strLocaleName)
+{
+    // Relies on the same agreement between ids and QLocale::Language as the loading above.
+    const int nLanguage = int(QLocale(strLocaleName).language());
+    const std::vector<int>& ids = CLanguageManager::GetLanguageIds();
+    return std::find(ids.begin(), ids.end(), nLanguage) != ids.end() ? nLanguage : 0;
+}
+
+// The language to propose while none is stored: the first of the system's display languages, in
+// the user's order of preference, that the program supports and has texts for. 0 when there is
+// none. The system locale is asked by name because the default locale can be replaced by
+// QLocale::setDefault.
+int LanguageManagerProposedId()
+{
+    const QStringList localeNames = QLocale::system().uiLanguages();
+    for (const QString& strLocaleName : localeNames) {
+        const int nId = LanguageManagerIdOfLocaleName(strLocaleName);
+        if (nId != 0 && LanguageManagerHasProgramTexts(nId))
+            return nId;
+    }
+    return 0;
 }
 
 } // namespace
@@ -160,17 +224,16 @@
 
 bool CLanguageManager::LoadTranslationsFrom(const QString& strDirectory)
 {
-    // The id is cast straight to QLocale::Language, so the id constants must agree with that
-    // enum's numbers. The locale then picks the file: German leads to names such as qt_de.qm.
-    const QLocale locale(QLocale::Language(GetLanguageId()), QLocale::AnyCountry);
+    // Read once, so that both catalogues are of the same language.
+    const int nId = GetLanguageId();
     QTranslator* pProgram = GetTranslator(kProgramTranslator);
-    if (!pProgram->load(locale, QStringLiteral("Quavermont"), QStringLiteral("_"), strDirectory)) {
+    if (!LanguageManagerLoadCatalogue(*pProgram, kLanguageCatalogueProgram, nId, strDirectory)) {
         qWarning() << "Translation file not loaded";
         return false;
     }
     m_installed[kProgramTranslator] = QCoreApplication::installTranslator(pProgram);
     QTranslator* pQt = GetTranslator(kQtTranslator);
-    if (pQt->load(locale, QStringLiteral("qt"), QStringLiteral("_"), strDirectory))
+    if (LanguageManagerLoadCatalogue(*pQt, kLanguageCatalogueQt, nId, strDirectory))
         m_installed[kQtTranslator] = QCoreApplication::installTranslator(pQt);
     else
         qWarning().noquote() << "Qt translation file not loaded from directory: " + strDirectory;
@@ -200,14 +263,15 @@
         QMQtDialog* pWindow = MakeFormDialog<Ui::CLanguageSettingsDlg>(this);
         Ui::CLanguageSettingsDlg* pForm = pWindow->GetFormUi<Ui::CLanguageSettingsDlg>();
         // The entries are the same names that SetLanguageByName compares, because StoreChoice
-        // passes the shown text back to it. With no stored language the box keeps its initial
-        // entry.
+        // passes the shown text back to it.
         for (int nId : CLanguageManager::GetLanguageIds())
-            pForm->comboBox->addItem(QString::fromUtf8(CLanguageManager::GetLanguageName(nId).GetString()));
+            pForm->comboBox->addItem(LanguageManagerDisplayText(nId));
+        // A stored language always wins; the system is asked only when there is none. With neither
+        // a stored nor a proposed language the box keeps its initial entry.
         const int nStored = m_pManager ? m_pManager->GetLanguageId() : 0;
-        if (nStored != 0)
-            pForm->comboBox->setCurrentText(
-                QString::fromUtf8(CLanguageManager::GetLanguageName(nStored).GetString()));
+        const int nShown = nStored != 0 ? nStored : LanguageManagerProposedId();
+        if (nShown != 0)
+            pForm->comboBox->setCurrentText(LanguageManagerDisplayText(nShown));
         return pWindow;
     });
 }
@@ -229,7 +293,8 @@
 }
 
 // Closing the window stores the choice too, so InitInterfaceLanguage can ignore the result of
-// DoModal.
+// DoModal. When the user has not touched the box, that choice is the entry the dialog opened on,
+// which on a first run can be the language proposed from the system.
 void CLanguageSettingsDlg::OnClose()
 {
     StoreChoice();
